The device latency probe can report too high a figure when the capture overruns while it waits for the tone, because the tone's onset may be among the lost samples. Such a round should be left out of the results, with a message on stderr, so that the median stays trustworthy.

When snd_pcm_readi gives a negative result other than -EAGAIN, ReadUntilLoud calls snd_pcm_recover and returns -1. Its caller gets the same value for a read that held only silence, so nothing records that samples were lost. If the tone begins within the gap and is still sounding when the capture runs again, the first loud sample that gets read is not the onset. The round then goes into added with a heardAt that is too late.

Suppose expectedAt is 10.000 s and the tone enters the capture at 10.030 s, but the samples from 10.020 s to 10.050 s are lost. The first loud sample read dates from 10.050 s, so the present code prints 50.0 ms where the right figure is 30.0 ms. With the change, that round prints a message on stderr and adds no figure. If the last loss came at 9.700 s and renderedAt is 9.820 s, the loss precedes the tone, and the round counts as it does now.

I keep the time of the last loss in Capture and compare it with renderedAt once the tone is heard. A larger capture buffer would probably make overruns rarer, but it might also raise the capture's own delay, which is part of the measured figure, and it would not rule overruns out. Correcting heardAt is not possible, because the position of the onset within the gap is unknown. The comparison is deliberately strict: a gap followed by silence and then a clean onset also drops the round. I accept that, since losing one round costs less than keeping a wrong figure.

The discarded round must not use continue as the unheard case does, because the tone has just been heard and may still be sounding. It has to go on to the wait that lets the tone and its echo pass, so only the recording and printing of the figure become conditional. Since lostAt starts at 0, a run without losses keeps every heard round. A check should stall the polling between render and onset long enough to force an overrun, and confirm that the round yields the message and no figure.

@@ -39,6 +39,8 @@
 struct Capture {
     snd_pcm_t *pcm = nullptr;
     std::vector<int16_t> chunk = std::vector<int16_t>(4096);
+    // When the capture was last found to have lost samples; 0 while it has not.
+    double lostAt = 0;
 };
 
 bool OpenCapture(Capture &capture) {
@@ -55,6 +57,8 @@
         const snd_pcm_sframes_t got = snd_pcm_readi(capture.pcm, capture.chunk.data(), capture.chunk.size());
         if (got == -EAGAIN || got == 0) return -1;
         if (got < 0) {
+            // What came in between the overrun and the restart is gone.
+            capture.lostAt = Now();
             snd_pcm_recover(capture.pcm, static_cast<int>(got), 1);
             return -1;
         }
@@ -121,8 +125,14 @@
             std::fprintf(stderr, "round %d: the tone was not heard\n", round + 1);
             continue;
         }
-        added.push_back((heardAt - expectedAt) * 1000);
-        std::printf("round %d: heard %.1f ms after one pass\n", round + 1, added.back());
+        if (capture.lostAt > renderedAt) {
+            // The tone's onset may be among the lost samples; the first loud
+            // one that was read would then put it too late.
+            std::fprintf(stderr, "round %d: the capture lost samples before the tone was heard\n", round + 1);
+        } else {
+            added.push_back((heardAt - expectedAt) * 1000);
+            std::printf("round %d: heard %.1f ms after one pass\n", round + 1, added.back());
+        }
         // Let the tone and its echo in the capture pass.
         const double quietUntil = Now() + 0.6;
         while (Now() < quietUntil) {
